When a job that runs in the background fails, its row is marked as ended in one opening of the temporary database and the reason is stored in a second. A client that polls between the two sees a failed job without an error, and if the second opening fails, that stays so. Wanted: anyone who finds such a job failed should also find its error, provided the error could be stored.

Progress has a similar gap. A report that the database did not take is still treated as stored, so repeating it writes nothing. A repeated report should be written in that case.

RunningJob::fail makes two separate trips to the temporary database. The first calls db_modify_concretejob with "17,6", 100 per cent and JobState::Exception, and the handle is closed. Then createError opens the database again and stores the error row. Both results are ignored, which is reasonable for work that goes on after its method has returned, but the order and the second opening are a problem.

The order matters because clients poll. Once the first trip is over, the job reads as ended with an exception, and a client may well ask for its errors at that moment. PH_GetErrors gives an empty array for a job without an error, so the client gets a valid answer that says nothing about the cause. It has no reason to ask again, because the job has already ended.

The second opening makes this worse. If PH_CreateTmpDBHandle succeeds for the state and fails for the error, the empty answer is not a brief window but the final result. The same holds if the process dies between the two trips. In both cases the failure is recorded and its cause is lost.

I want the error row written first and the state second, under one handle. A reader who sees JobState::Exception then finds the error already there, unless storing the error itself failed. The reverse intermediate state is an error row on a job that still reads as running. That is much less harmful, because a client normally waits for the end of a job before it asks why the job failed. If the process dies at that point, the job stays running until the database drops it, which it does after an hour without a change.

The two writes must stay independent of each other. Today a failed state change does not prevent the error from being stored, and after swapping the order a failed error write must not prevent the job from being marked as ended. A failed job that looks as if it were running is worse than one without a reason. So onTemporaryDatabase has to run every step it is given, remember whether any of them failed, and return 0 only if all steps and the close succeed.

That leads me to let onTemporaryDatabase take several steps instead of writing one larger lambda in fail. A lambda that makes both calls would have to combine two results by hand, and it would repeat the code that builds the JobErrorRow or need a handle passed into createError. With a parameter pack, the rule for combining results stands beside the rule for closing the handle. A fold over the comma operator guarantees that the steps run from left to right, which the fix depends on. A fold over the && operator would stop at the first failure, so it does not fit. A call with a single lambda behaves as before.

To pass the writes as steps, I need functions that build them. errorStep fills the same JobErrorRow that createError fills now and returns a lambda that owns a copy of the row, so nothing refers to a local variable that is gone. jobStep does the same for db_modify_concretejob, with the four written values grouped in JobChange. It copies only the pointers to the texts, which is safe because each step is run within the expression or function that supplies those texts. PH_ModifyConcreteJob and PH_CreateErrorInstance use the same two functions, and they pass the same values to the database as now.

The other gap is in RunningJob::report. It assigns status_ and percent_ before it writes, and it ignores the result of onTemporaryDatabase. Suppose a caller reports "Downloading" at 40 and the database cannot be opened. status_ and percent_ now hold that pair although the row does not. When the caller reports "Downloading" at 40 again with the same pointer, the comparison matches and the function returns early. The row keeps its older values until the status or the percentage changes, which can take a while in a slow step.

With the new code the first call still fails, but status_ becomes nullptr. The second call compares "Downloading" with nullptr, finds a difference and writes the row. If that succeeds, a third identical call returns early as before. I considered leaving both members at their previous values after a failure, but onTemporaryDatabase also returns -1 when the write succeeds and only the close fails. In that case the row may already hold the new values, so a return to the previous pair would be skipped wrongly. Clearing status_ says that the content of the row is not known, which is true in both cases.

The price is that a database that stays unavailable is tried again on every report, not just on every changed one. I accept this because the attempts come only from calls that the worker makes anyway, and there is no waiting or loop in report itself. Whether any worker reports often enough for this to matter probably deserves a look, but a limit would need state that RunningJob does not have.

For fail, take the status "Download failed" with ErrorType::Communications and CMPI_RC_ERR_FAILED. Now the row goes to state 10 at 100 per cent, the handle closes, and only then is an error with type 2 and code 1 stored through a second handle. Afterwards that error is stored first, and the row goes to state 10 at 100 per cent through the same handle. The final rows are equal when everything succeeds. This relies on db_set_error_info accepting an error for a job that is still running. Its contract says only that it stores a job's error and replaces the one it has, so I expect that to hold, but it should be checked.

Tests should pin down that a failed job has its state, status and error after fail, and that a database that refuses only the error row still ends with the job in JobState::Exception. For report, one case should make the first write fail, repeat the same status pointer and percentage with a working database, and expect the row to hold them. The existing expectations on PH_ModifyConcreteJob and PH_CreateErrorInstance, including -1 for a missing job, must keep passing, since both still return the result of a single step.

@@ -13,6 +13,14 @@
 // TimeBeforeRemoval.
 constexpr int minutesToKeep = 5;
 
+// What a change writes to the row of a job.
+struct JobChange {
+    const char* status;
+    const char* operationalStatus;
+    int percent;
+    int state;
+};
+
 // Any state other than Completed or Exception is written as "Running".
 const char* statusText(int state) {
     return state == ph::JobState::Completed   ? "Completed"
@@ -24,22 +32,34 @@
     return state == ph::JobState::Completed || state == ph::JobState::Exception;
 }
 
-// Runs work(handle) on the temporary database. Returns -1 when the work, opening or closing fails, else 0.
-template <class Work>
-int onTemporaryDatabase(Work work) {
+// Opens the temporary database once and runs each step(handle) on it, in the order given. Returns -1 when
+// a step, opening or closing fails, else 0.
+template <class... Step>
+int onTemporaryDatabase(Step... step) {
     SMASH_DB_HANDLE handle = nullptr;
     // A call that reports success but leaves the handle null still counts as failing to open.
     if (PH_CreateTmpDBHandle(&handle) != 0 || handle == nullptr)
         return -1;
-    const bool done = work(handle) == 0;
-    // The handle is closed even when the work fails, and 0 requires both the work and the close to
+    // A step that fails does not keep the later ones from running.
+    bool done = true;
+    ((done = step(handle) == 0 && done), ...);
+    // The handle is closed even when a step fails, and 0 requires every step and the close to
     // succeed.
     return PH_CloseDBHandle(handle) == 0 && done ? 0 : -1;
 }
 
-// Writes an error row that names the job's InstanceID as its source, with warning severity,
-// unknown cause and unknown source format.
-int createError(const char* instanceId, std::uint16_t type, CMPIrc code) {
+// Makes the step that writes a change to a job's row. The texts are not copied: they must last until
+// the step has run.
+auto jobStep(const char* instanceId, JobChange change) {
+    return [=](SMASH_DB_HANDLE handle) {
+        return db_modify_concretejob(handle, instanceId, change.status, change.operationalStatus,
+                                     change.percent, change.state);
+    };
+}
+
+// Makes the step that writes an error row. The row names the job's InstanceID as its source, with
+// warning severity, unknown cause and unknown source format.
+auto errorStep(const char* instanceId, std::uint16_t type, CMPIrc code) {
     JobErrorRow row{};
     row.errorType = type;
     row.perceivedSeverity = ph::PerceivedSeverity::DegradedOrWarning;
@@ -47,7 +67,7 @@
     ph::copyText(row.errorSource, instanceId);
     row.errorSourceFormat = ph::ErrorSourceFormat::Unknown;
     row.cimStatusCode = code;
-    return onTemporaryDatabase([&](SMASH_DB_HANDLE handle) { return db_set_error_info(handle, &row); });
+    return [row](SMASH_DB_HANDLE handle) { return db_set_error_info(handle, &row); };
 }
 
 } // namespace
@@ -74,45 +94,42 @@
     if (instanceId == nullptr || *instanceId == '\0')
         return -1;
     // An ended job is written at 100 percent and any other state at 50.
-    const int percent = hasEnded(state) ? 100 : 50;
-    return onTemporaryDatabase([&](SMASH_DB_HANDLE handle) {
-        return db_modify_concretejob(handle, instanceId, statusText(state), operationalStatus, percent,
-                                     state);
-    });
+    const JobChange change{statusText(state), operationalStatus, hasEnded(state) ? 100 : 50, state};
+    return onTemporaryDatabase(jobStep(instanceId, change));
 }
 
 int PH_CreateErrorInstance(const char* instanceId) {
     return instanceId != nullptr && *instanceId != '\0'
-               ? createError(instanceId, ph::ErrorType::Unknown, CMPI_RC_ERR_FAILED)
+               ? onTemporaryDatabase(errorStep(instanceId, ph::ErrorType::Unknown, CMPI_RC_ERR_FAILED))
                : -1;
 }
 
 namespace ph {
 
 void RunningJob::report(const char* status, int percent) {
-    // Writes only when status or percent changes. status is compared as a pointer, not by its
-    // text.
+    // Writes only when status or percent changes, or when the last write failed. status is compared
+    // as a pointer, not by its text.
     if (percent == percent_ && status == status_)
         return;
-    status_ = status;
+    // While running, the operational status stays "2".
+    const JobChange change{status, "2", percent, JobState::Running};
+    const bool written = onTemporaryDatabase(jobStep(instanceId_, change)) == 0;
+    // After a failure it is not known what the row holds. No status text equals nullptr, so the next
+    // report is written even when it repeats this one.
+    status_ = written ? status : nullptr;
     percent_ = percent;
-    onTemporaryDatabase([&](SMASH_DB_HANDLE handle) {
-        // While running, the operational status stays "2".
-        return db_modify_concretejob(handle, instanceId_, status, "2", percent, JobState::Running);
-    });
 }
 
 void RunningJob::complete() const {
     PH_ModifyConcreteJob(instanceId_, JobState::Completed, "17,2");
 }
 
-// Marks the job ended at 100 percent, then adds its error row. The results of both writes are
-// ignored.
+// Adds the job's error row, then marks the job ended at 100 percent, so that whoever sees the job
+// failed finds the reason there already. The job is marked even when its error cannot be stored. The
+// result is ignored.
 void RunningJob::fail(const char* status, std::uint16_t errorType, CMPIrc code) const {
-    onTemporaryDatabase([&](SMASH_DB_HANDLE handle) {
-        return db_modify_concretejob(handle, instanceId_, status, "17,6", 100, JobState::Exception);
-    });
-    createError(instanceId_, errorType, code);
+    const JobChange change{status, "17,6", 100, JobState::Exception};
+    onTemporaryDatabase(errorStep(instanceId_, errorType, code), jobStep(instanceId_, change));
 }
 
 } // namespace ph
